The fuzz test of the message decoders is hard to act on when it fails. Some failed checks print no round number, and none prints the input that caused it. An exception that escapes a decoder ends the test without saying which round it was. The failure text of a fetched message, and the text of an error thrown by the field parsers, go unchecked.

A failure in a round's decoding should name the round and the decoder and show the input in a form that can be pasted into a test. Failure texts from these decoders should be held to the listed ones.

The comment above the generator says that each failed check prints the round index `i`, so that the round can be replayed. That is not true of the code below it. The size and date checks on `m` append `<< i`, but the check on `m.failure()` appends the failure text instead. The `MessageDate::decode` check and the two checks in the `try` block append nothing at all.

Even where the index is printed, it is a weak lead. Each round draws from one shared `rng`, so the input of a given round depends on all the draws made before it. To see that input, someone has to run the loop again up to that round and add their own output. The failing bytes themselves are what a maintainer needs.

Exceptions are worse off. `decodeMessage` and `decodeFetchedMessage` are documented as never throwing, and a fuzz test should notice a breach of that. Today such an exception would leave the test body, and googletest would report its text with no round, no input and no decoder name. The remaining rounds would not run either.

There are also two places where a failure text passes unseen. For `m` the test accepts three kinds of text: "Unknown Message Part Type.", "@ Outside address" and anything containing "encoded". For `f`, the result of the fetched-message decoder, only the body size is checked. In the `try` block, the handler for `TarnError` is empty, so the error may carry any text.

I put the context into a `SCOPED_TRACE` at the start of each round, right after `input` is built. It names the round, gives the input size and prints the input through a new helper, `asLiteral`. The trace applies to every check below it in the round, so the separate `<< i` suffixes become redundant and can go. Appending the input to each check by hand would repeat the same expression many times, and a new check could easily forget it, as the present ones show.

The input can hold any byte, including NUL and bytes that are not valid UTF-8, so streaming it raw into the log would lose information. `asLiteral` writes it as adjacent C++ string literals, with a new literal after each line feed, so a mutated message stays readable. Quotes and backslashes are escaped, and other bytes outside the range 0x20 to 0x7E become octal escapes. I choose octal rather than hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows it, while an octal escape ends after three digits.

Take the seven bytes `a`, a quote, a backslash, NUL, `7`, 0xE9 and a line feed. The helper gives `"a\"\\\0007\351\n"`, followed on the next line by an empty literal `""`. The NUL is written as `\000`, so the digit 7 after it remains a byte of its own. Because an embedded NUL would cut off a view built from the bare literal, the trace also prints the size, which can be passed as the explicit length.

`SCOPED_TRACE` alone does not help with an escaping exception, because the trace is gone by the time googletest catches it outside the test body. So the exception has to be caught while the trace is still alive. A small template, `expectNoEscape`, takes a step name and a callable, adds the step to the trace, and turns anything thrown into an `ADD_FAILURE` with the exception's text. A second handler covers a thrown object that does not derive from `std::exception`. This loosens nothing: such an exception still fails the test, but the later steps and rounds now run as well.

`EXPECT_NO_THROW` would be the obvious alternative. It wraps a statement, though, and the checks need the decoded `MailMessage` afterwards, so the results would have to be declared outside and assigned inside the macro. It also does not name the step. A callable keeps the decoding and its checks together.

For the steps, the two `decodeMessage` calls are told apart as whole message and header only. The fetched-message step also prints how many of the lines served as the header. That number matters because it comes from `cut`, another draw from `rng`, and cannot be derived from the input. The field steps need no such extra, since `field` is simply the first 120 bytes of the input, or all of it when it is shorter.

The list of accepted texts moves into `isListedFailure`, which returns an `AssertionResult` and prints an unlisted text through `asLiteral`. The same three conditions then apply to `m`, to `f` and to a caught `TarnError`. If `MailAddress::parse` threw a `TarnError` reading "bad name", the present handler would swallow it and the round would pass. With the new handler the round fails and prints "unlisted failure text" with that wording, while "@ Outside address" still passes.

I expect the stricter checks to hold with the program as it is. The address parser documents "@ Outside address" as its error, and `decodeFetchedMessage` probably shares the field and body decoding with `decodeMessage`, whose texts are already held to this list. `EncodedWordDecoder::decode` is documented as never throwing, but I leave it inside the `TarnError` handler, because forbidding that would be a different demand from checking the text.

The size and date limits stay the same, and so does the order of draws from `rng`: the new code draws nothing. The cost is that `asLiteral` runs in every round, not just a failing one, because the trace message is built eagerly. With inputs of this kind that is a small amount of string building next to the decoding. A fault that hits many rounds would produce a long log, which I accept rather than stop early and check less. A hard crash still ends the process before any trace is printed, since a trace appears only with a failed check.

The printing itself deserves a test, since a wrong literal would send someone after the wrong input. A second test case pins the empty input, which must give `""`, and the seven-byte example above. Between them these cover the quote, the backslash, the octal escape before a digit, a byte above 0x7E and the line break. The comments that describe what a failed check prints also have to change, so that they match what the trace shows.

@@ -3,7 +3,8 @@
  * a mutated sample message to the full and header-only decoders, to the fetched-message decoder
  * with a cut-off header, and to the date, encoded-word and address parsers. Nothing may crash,
  * outputs must stay within size bounds tied to the input length, failures may only carry the
- * listed texts, and the field parsers may only throw TarnError.
+ * listed texts, and the field parsers may only throw TarnError. A failed check names its round and
+ * the decoder, and prints the round's input as a string literal to paste into a test of its own.
  */
 #include "mime/EncodedWordDecoder.h"
 #include "mime/MailAddress.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -111,6 +114,47 @@
     return s;
 }
 
+// Writes bytes as adjacent C++ string literals, a new one after each line feed. An octal escape
+// always has three digits, so a digit that follows it does not become part of it.
+std::string asLiteral(std::string_view bytes) {
+    const auto octal = [](unsigned v) { return static_cast<char>('0' + (v & 7)); };
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\"\n\"";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (value < 0x20 || value > 0x7E)
+            out += {'\\', octal(value >> 6), octal(value >> 3), octal(value)};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+// Passes only for the texts a decoding failure may carry; any other text is printed.
+::testing::AssertionResult isListedFailure(const std::string& text) {
+    if (text == "Unknown Message Part Type." || text == "@ Outside address" ||
+        text.find("encoded") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unlisted failure text: " << asLiteral(text);
+}
+
+// Runs one step of a round. An exception that escapes it is reported here, while the traces of the
+// round and the step still stand, and the steps after it run all the same.
+template <typename Check>
+void expectNoEscape(const std::string& step, Check check) {
+    SCOPED_TRACE(step);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception escaped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "exception escaped that is no std::exception";
+    }
+}
+
 // Up to 599 bytes of any value, NUL included.
 std::string randomBytes(std::mt19937& rng) {
     std::string s(rng() % 600, '\0');
@@ -121,50 +165,73 @@
 
 TEST(MessageDecodingRobustness, RandomAndMutatedInputsDecodeWithinBounds) {
     const FixedClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1)), -90);
-    // A fixed seed gives every run the same inputs, and each failed check prints the round index i
-    // so the round can be replayed; one round in four uses random bytes.
+    // A fixed seed gives every run the same inputs; one round in four uses random bytes. The trace
+    // puts the round and its input beside each failed check, so that the input can be decoded
+    // again without the rounds before it.
     std::mt19937 rng(20240305);
     for (int i = 0; i < 4000; ++i) {
         const std::string input = (i % 4 == 0) ? randomBytes(rng) : mutate(rng, kSeed);
+        SCOPED_TRACE("round " + std::to_string(i) + ", input of " + std::to_string(input.size()) +
+                     " bytes:\n" + asLiteral(input));
         const auto lines = splitReceivedLines(input);
         // Every line may gain a CR LF in the stored texts, nothing else may grow.
         const std::size_t bound = 3 * input.size() + 16;
         for (const bool headersOnly : {false, true}) {
-            const MailMessage m = decodeMessage(lines, headersOnly, clock);
-            EXPECT_LE(m.bodyText().size(), bound) << i;
-            EXPECT_LE(m.headerText().size(), bound) << i;
-            // Each byte becomes at most one character of three UTF-8 bytes.
-            EXPECT_LE(m.subject().size(), 3 * input.size()) << i;
-            EXPECT_LE(m.senderText().size(), bound) << i;
-            EXPECT_LT(m.date(), 2958466.0) << i; // before the year 10000
-            // A decoding failure is allowed, but only with one of these texts; any other text is
-            // printed.
-            if (!m.failure().empty()) {
-                EXPECT_TRUE(m.failure() == "Unknown Message Part Type." ||
-                            m.failure() == "@ Outside address" ||
-                            m.failure().find("encoded") != std::string::npos)
-                    << m.failure();
-            }
+            const std::string part = headersOnly ? "header only" : "whole message";
+            expectNoEscape("decodeMessage, " + part, [&] {
+                const MailMessage m = decodeMessage(lines, headersOnly, clock);
+                EXPECT_LE(m.bodyText().size(), bound);
+                EXPECT_LE(m.headerText().size(), bound);
+                // Each byte becomes at most one character of three UTF-8 bytes.
+                EXPECT_LE(m.subject().size(), 3 * input.size());
+                EXPECT_LE(m.senderText().size(), bound);
+                EXPECT_LT(m.date(), 2958466.0); // before the year 10000
+                // A decoding failure is allowed, but only with one of the listed texts.
+                if (!m.failure().empty()) {
+                    EXPECT_TRUE(isListedFailure(m.failure()));
+                }
+            });
         }
         const std::size_t cut = input.empty() ? 0 : rng() % input.size();
         // Taking cut modulo lines.size() + 1 picks a prefix of zero up to all lines as the fetched
         // header, so header and full lines may disagree.
         std::vector<std::string> header(lines.begin(), lines.begin() + (cut % (lines.size() + 1)));
-        const MailMessage f = decodeFetchedMessage(header, true, lines, clock);
-        EXPECT_LE(f.bodyText().size(), 3 * input.size() + 16) << i;
+        const std::string share =
+            std::to_string(header.size()) + " of " + std::to_string(lines.size());
+        expectNoEscape("decodeFetchedMessage, " + share + " lines as header", [&] {
+            const MailMessage f = decodeFetchedMessage(header, true, lines, clock);
+            EXPECT_LE(f.bodyText().size(), 3 * input.size() + 16);
+            if (!f.failure().empty()) {
+                EXPECT_TRUE(isListedFailure(f.failure()));
+            }
+        });
 
         // Only the first 120 bytes are used, roughly a header field; the date may not decode below
         // -1 days.
         const std::string_view field(input.data(), std::min<std::size_t>(input.size(), 120));
-        EXPECT_GE(MessageDate::decode(field, clock), -1.0);
-        // Only TarnError is caught, so any other exception from these parsers still fails the
-        // test.
-        try {
-            EXPECT_LE(EncodedWordDecoder::decode(field).size(), 3 * field.size());
-            EXPECT_LE(MailAddress::parse(field).text().size(), 2 * field.size() + 8);
-        } catch (const TarnError&) {
-        }
-    }
+        expectNoEscape("MessageDate::decode",
+                       [&] { EXPECT_GE(MessageDate::decode(field, clock), -1.0); });
+        // A TarnError with a listed text is allowed; any other exception from these parsers still
+        // fails the test.
+        expectNoEscape("EncodedWordDecoder::decode, then MailAddress::parse", [&] {
+            try {
+                EXPECT_LE(EncodedWordDecoder::decode(field).size(), 3 * field.size());
+                EXPECT_LE(MailAddress::parse(field).text().size(), 2 * field.size() + 8);
+            } catch (const TarnError& e) {
+                EXPECT_TRUE(isListedFailure(e.what()));
+            }
+        });
+    }
+}
+
+// The printed literal must stand for the very bytes of the input, or a pasted copy would differ.
+TEST(MessageDecodingRobustness, FailingInputIsPrintedAsStringLiteral) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    // Seven bytes; the 7 after the NUL is a byte of its own.
+    const std::string_view bytes("a\"\\\0007\xE9\n", 7);
+    const std::string expected = R"("a\"\\\0007\351\n")"
+                                 "\n\"\"";
+    EXPECT_EQ(asLiteral(bytes), expected);
 }
 
 } // namespace
